The settings page says for each setting which analysis types check or read it, but it cannot be looked up the other way. Someone running one type has to scan the types cell of every channel setting to find the ones that matter.

Please have the page also list, for each analysis type, the ids of the channel settings checked for it and, separately, those its analysis reads without that check. Long runs of ids should stay short, and a channel setting that has no type should still be named. The existing table rows must stay as they are, and the introduction should mention the new listing.

The types cell of a row comes from TypesText, which takes the mask of types the settings check the value for and the note's readToo mask. It lists the checked types and then, after "read by", the types left in readToo once the checked bits are removed. That answers which types a given setting concerns. The opposite question, which settings a given type concerns, has no answer on the page except by reading the types cell of each row.

That gap matters because of how the page is used. Someone normally runs one analysis type at a time and wants to know which values are worth giving with --set. Settings1 holds 42 detector and calculation settings, so finding the relevant ones means checking 42 cells, and the "read by" part is easy to overlook in such a scan. Those are the settings whose value is not checked for that type, so a user gets no message about them either.

Both masks are already available where the rows are built, so I can derive the listing from them and need no new data. A hand-written section, in the manner of the fixed prose in kDetectionText, would be shorter in code, but it would go stale the first time a mask changes. Deriving it keeps the types cell and the new listing in agreement, because both start from the same TypeMask and readToo values.

I considered filtering the full table by type and printing it six times. That would repeat names, defaults and meanings for every type that shares a setting, and the page would grow several times over. A row of ids per type is enough, since the table directly above is sorted by id and holds the rest. So the new section has three columns: the type, the checked ids and the ids that are read without a check.

To keep the two views from drifting apart, the expression readToo & ~checked should exist once. I give it its own small function, UncheckedReaders, which TypesText and the new section both call. The comment with the example of types 2, 3 and 4 moves along with it, since it explains the mask arithmetic and not the wording of the cell.

The note lookup needs the same treatment. Row currently calls FindSettingNote and throws std::logic_error with the id when the result is null. The new section needs readToo as well, so it needs the note too, and a second copy of the null check would be easy to get wrong. I move the lookup and the throw into NoteOf, which returns a reference, and Row uses that. The message stays "setting " plus the id plus " has no note".

Rows does two jobs today: it selects and sorts the settings, then it writes them. The new section wants the same selection, without the column switches below kFirstChannelSettingId, and the same order. I split the first half into RowSettings, which returns the sorted vector. Its comment on pointer lifetime has to change, because the pointers now leave the function: they stay valid for as long as the group does, and the groups are locals of SettingsReference that live until the page is built.

The ids in a row could be long if printed one by one, so IdList writes a run of three or more consecutive ids as its two ends. For 1000, 1001, 1002, 1003, 1006 and 1007 it gives "1000 to 1003, 1006, 1007". A pair stays as two ids, because "1006 to 1007" is no shorter and makes the reader wonder what lies between. An empty list gives "none", so a Markdown cell is never left blank. The function relies on ascending ids, which RowSettings provides.

Take a setting with id 1006 whose checked mask is 15, types 0 to 3, and whose readToo is 32, type 5. Its cell today reads "0, 1, 2, 3; read by 5", and it will read the same afterwards. In the new section, 1006 appears under the checked ids in the rows of types 0, 1, 2 and 3, and in the third column of the row for type 5. The row for type 4 does not mention it.

If both masks of a setting are 0, it would fall out of the new section without a trace, and a reader could take that for an oversight. I therefore name such settings in a sentence under the table, and leave the sentence out when there are none. The test for this is that the two masks combined are 0. A setting that is only read still has a place in the third column, so it is not named there.

I limit the section to the channel settings. The global group describes the analysis as a whole, and probably most of its settings hold whatever the type, so listing them by type would mostly repeat the same ids. The loop over types runs to kAnalysisTypeCount, which is 6 and matches the range that AppliesTo accepts. The types appear by number, as in the types cell, and the section says that setting 2000 holds that number.

The section goes straight after the channel table and before the detection text, so "the table above" is literally true. The "see below" cell still points forward to the detection text. The introduction gains one sentence about the listing. The comment above it says that it leads the page before both tables and that its last sentence explains the types cell. Both claims would become false, so I correct them, together with the comment on the page order in SettingsReference.

The signature of SettingsReference does not change, and RefDocsMain.cpp still writes the returned string to settings.md. The text itself does change, though. If a generated copy of that page is kept with the documentation, and particularly if a check compares it with fresh output, it has to be generated again together with this change. I still have to check whether that is so.

A test should read the page back and compare the two views: for every row of the channel table, each type before "read by" must have the id in its checked column, and each type after it must have the id in the third column. It has to expand the "to" ranges while doing so. It should also pin that there are exactly six type rows, that no id below 1000 appears in them, and that a setting whose types cell is plain "none" is named under the table.

@@ -85,12 +85,24 @@
   return Narrow(setting.ToText(true).GetText());
 }
 
+// The setting's note. A setting with no entry in kNotes stops the whole page with an exception
+// naming its id, so a setting cannot reach the page without a name and meaning.
+const SettingNote& NoteOf(const ZRSetting& setting) {
+  const SettingNote* note = FindSettingNote(setting.Id());
+  if (note == nullptr)
+    throw std::logic_error("setting " + std::to_string(ZR::Doc::NumberOf(setting.Id())) + " has no note");
+  return *note;
+}
+
+// The types that read the value though the settings do not check it for them. Bits already in
+// checked are removed from readToo, so a type listed as checked is never repeated as a reader.
+// For example, checked holding the bits of types 2 and 3 and readToo those of 2, 3 and 4 leaves
+// only type 4.
+int32_t UncheckedReaders(int32_t checked, int32_t readToo) { return readToo & ~checked; }
+
 // The types the settings check the value for, then those that read it too: "0, 1, 2, 3; read by 5".
 std::string TypesText(int32_t checked, int32_t readToo) {
-  // Bits already in checked are removed from readToo, so a type listed as checked is never
-  // repeated after "read by". For example, checked holding the bits of types 2 and 3 and readToo
-  // those of 2, 3 and 4 leaves only type 4 in others.
-  const int32_t others = readToo & ~checked;
+  const int32_t others = UncheckedReaders(checked, readToo);
   // With nothing left over, the cell lists the checked types alone, with no empty "read by" part.
   if (others == 0) return TypeList(checked);
   return TypeList(checked) + "; read by " + TypeList(others);
@@ -101,14 +113,11 @@
 // itself. Cells are joined with '|' as they stand, so note texts must keep free of that character
 // or they would add a cell.
 std::string Row(const ZRSetting& setting) {
-  const SettingNote* note = FindSettingNote(setting.Id());
+  const SettingNote& note = NoteOf(setting);
   const int32_t id = ZR::Doc::NumberOf(setting.Id());
-  // A setting with no entry in kNotes stops the whole page with an exception naming its id, so a
-  // setting cannot reach the page without a name and meaning.
-  if (note == nullptr) throw std::logic_error("setting " + std::to_string(id) + " has no note");
-  return "| " + std::to_string(id) + " | " + note->name + " | " + KindText(setting) + " | " +
-         note->unit + " | `" + DefaultText(setting) + "` | " + RangeText(setting) + " | " +
-         TypesText(setting.TypeMask(), note->readToo) + " | " + note->meaning + " |\n";
+  return "| " + std::to_string(id) + " | " + note.name + " | " + KindText(setting) + " | " +
+         note.unit + " | `" + DefaultText(setting) + "` | " + RangeText(setting) + " | " +
+         TypesText(setting.TypeMask(), note.readToo) + " | " + note.meaning + " |\n";
 }
 
 // Eight columns, matching the eight cells Row writes; the second line is the Markdown separator
@@ -117,19 +126,26 @@
     "| id | name | kind | unit | default | valid values | types | meaning |\n"
     "|---|---|---|---|---|---|---|---|\n";
 
-// By id, for looking up the ids the README and the messages name.
-std::string Rows(const ZR::Doc::SettingsGroup& group) {
-  // Holds pointers borrowed from the group, which stay valid because the group outlives this
-  // function; nothing here owns or frees them.
+// The group's settings that the page lists, by id, for looking up the ids the README and the
+// messages name.
+std::vector<const ZRSetting*> RowSettings(const ZR::Doc::SettingsGroup& group) {
+  // Holds pointers borrowed from the group, which stay valid as long as the group does; neither
+  // this function nor its callers own or free them.
   std::vector<const ZRSetting*> settings;
   for (uint32_t i = 0; i < group.Count(); ++i) {
-    // Only ids at or above kFirstChannelSettingId get a row, and a group's lower ids are left out
-    // of both tables.
+    // Only ids at or above kFirstChannelSettingId are listed, and a group's lower ids are left out
+    // of every table.
     if (group.At(i)->Id() >= ZR::Doc::kFirstChannelSettingId) settings.push_back(group.At(i));
   }
   // Sorting by id makes the row order independent of the order in which the group stores its
   // settings: ids 1003, 1000 and 1001 come out as 1000, 1001 and 1003.
   std::sort(settings.begin(), settings.end(), [](const ZRSetting* a, const ZRSetting* b) { return a->Id() < b->Id(); });
+  return settings;
+}
+
+// The table of a group's settings, one row for each.
+std::string Rows(const ZR::Doc::SettingsGroup& group) {
+  const std::vector<const ZRSetting*> settings = RowSettings(group);
   // Each call starts its own table with the header, so the channel group and the global group
   // become two separate tables.
   std::string out = kTableHead;
@@ -139,15 +155,69 @@
   return out;
 }
 
-// Leads the page before both tables. Its account of base units is what the "base unit" cells refer
-// to, and its last sentence explains the types cell that TypesText fills.
+// Ascending ids as a cell, a run of three or more as its two ends: "1000 to 1003, 1006, 1007";
+// "none" for no ids.
+std::string IdList(const std::vector<int32_t>& ids) {
+  if (ids.empty()) return "none";
+  std::string out;
+  for (size_t first = 0; first < ids.size();) {
+    size_t last = first;
+    while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+    // Two neighbours stay two ids: a range would be no shorter.
+    if (last == first + 1) last = first;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(ids[first]);
+    if (last != first) out += " to " + std::to_string(ids[last]);
+    first = last + 1;
+  }
+  return out;
+}
+
+// Three columns, matching the three cells of TypeSection's rows.
+constexpr char kTypeTableHead[] =
+    "## The same settings by analysis type\n\n"
+    "For each analysis type (the number setting 2000 holds) the ids from the table above: those whose value the\n"
+    "settings check for that type, then those its analysis reads without that check. `1000 to 1003` stands for\n"
+    "every id from the first to the last.\n\n"
+    "| type | checked | read without a check |\n"
+    "|---|---|---|\n";
+
+// The types cells turned round: one row for each analysis type with the ids whose cell names it.
+// Both come from the same masks, so the two tables agree.
+std::string TypeSection(const ZR::Doc::SettingsGroup& group) {
+  const std::vector<const ZRSetting*> settings = RowSettings(group);
+  std::string out = kTypeTableHead;
+  for (int type = 0; type < ZR::Doc::kAnalysisTypeCount; ++type) {
+    std::vector<int32_t> checked;
+    std::vector<int32_t> readOnly;
+    for (const ZRSetting* setting : settings) {
+      const int32_t id = ZR::Doc::NumberOf(setting->Id());
+      const int32_t readers = UncheckedReaders(setting->TypeMask(), NoteOf(*setting).readToo);
+      if (setting->AppliesTo(type)) checked.push_back(id);
+      if ((readers & ZR::Doc::TypeBit(type)) != 0) readOnly.push_back(id);
+    }
+    out += "| " + std::to_string(type) + " | " + IdList(checked) + " | " + IdList(readOnly) + " |\n";
+  }
+  // A setting without any type is in no row, so it is named under the table instead.
+  std::vector<int32_t> unlisted;
+  for (const ZRSetting* setting : settings) {
+    if ((setting->TypeMask() | NoteOf(*setting).readToo) == 0)
+      unlisted.push_back(ZR::Doc::NumberOf(setting->Id()));
+  }
+  if (!unlisted.empty()) out += "\nNo analysis type is listed for: " + IdList(unlisted) + ".\n";
+  return out;
+}
+
+// Leads the page before every table. Its account of base units is what the "base unit" cells refer
+// to, and its last two sentences explain the types cell that TypesText fills and point to the
+// section that TypeSection writes.
 constexpr char kIntroduction[] =
     "`--set ID=VALUE` gives a setting its value as the settings keep it: heights and levels in the channel's\n"
     "base unit (volts for a channel in mV: 50 mV is `0.05`; amperes for one in pA: 20 pA is `2e-11`), times in\n"
     "ms, percentages of the peak's height as whole numbers, switches `t` or `f`. A value outside the valid\n"
     "values, or not a number of the setting's kind, is refused with the setting's own message. \"types\" are\n"
     "the analysis types for which the settings check the value, then (\"read by\") the others whose analysis\n"
-    "reads it too.\n\n";
+    "reads it too. The section after the first table turns this round and lists the ids by type.\n\n";
 
 // The section that the "see below" range cell and the 1010 meaning point to. It is fixed prose,
 // and nothing in this file derives it from the detector, so it stays as written until edited by
@@ -293,11 +363,12 @@
   ZR::Doc::BuildParamCatalogue(catalogue);
   const ZR::Doc::Settings1 channel(catalogue.get());
   const ZR::Doc::GlobalSettings global;
-  // Page order: heading, introduction, channel table, the detection text its "see below" refers
-  // to, global table, column switches. A logic_error from Row, for a setting without a note,
-  // propagates out of this function, and no partial page is returned.
+  // Page order: heading, introduction, channel table, its ids by analysis type, the detection text
+  // its "see below" refers to, global table, column switches. A logic_error from NoteOf, for a
+  // setting without a note, propagates out of this function, and no partial page is returned.
   return PageHead("Settings") + kIntroduction +
          "## Detection and measurement (one set for each analysis channel)\n\n" + Rows(channel) + "\n" +
+         TypeSection(channel) + "\n" +
          kDetectionText + "## The analysis as a whole\n\n" + Rows(global) + "\n" + kColumnSwitches;
 }
 
